Two tests change process-wide state and put it back with an ordinary statement that an early exit skips. The system and display report test installs a local virtual clock. If ReportOpen fails there, the test returns at once and the process keeps a pointer to a destroyed object. The test that covers the switched-off trace log turns the log on and turns it off again only in its last statement. The real clock and the switched-off trace log should come back however these two tests end, so that one failure cannot disturb later tests.

The system and display report test creates a platform::VirtualClock on its own stack and passes its address to SetClockForTesting, because the CPU clock measurement would otherwise wait a real second. Next comes ASSERT_EQ on ReportOpen, then the ReportSystemInfo check, and only after those the call with nullptr that restores the real clock. ASSERT_EQ returns from the test function when it fails, so it can skip that restoring call. The existing comment already says that the pointer must be cleared before the clock goes out of scope, but the code does this only on the path where everything goes well.

Take ReportOpen returning 0 as an example. Under the present lines the comparison of 0 with 1 fails, the function returns, and clock is destroyed while the platform layer still holds its address. The next NowMs or SleepMs call in the same process then makes a virtual call on a dead object, which is undefined behaviour. The visible symptom could be a crash or a strange time in some unrelated test, far away from the real failure. When ReportOpen returns 1 and ReportSystemInfo does not throw, the restoring call runs and nothing goes wrong.

The trace log test has the same shape with a milder effect. DebugLogSetup(1, "EC_Game.txt") switches the log on, and the matching call with 0 is the last statement. The check in between is an EXPECT_EQ, so a wrong file content does not skip the reset today. An exception would, for instance one from reading the file back, since GoogleTest by default catches it and goes on with the next test. The switch would then stay at 1, and DebugLog calls in later tests would write a file that nobody expects. Someone who later turns that check into an ASSERT would open the same hole without noticing.

I want the restoring to be tied to scope, so I add two small classes to the anonymous namespace. ScopedVirtualClock owns the VirtualClock, installs it in its constructor and passes nullptr in its destructor. ScopedTraceLog calls DebugLogSetup with 1 in its constructor and with 0 in its destructor, using the same path. Both destructors run on a normal end, on a return from a failed ASSERT and during the unwinding of a caught exception. With ReportOpen returning 0, the test still fails as it should, but the real clock is back before the function has returned.

Moving the ASSERT_EQ above SetClockForTesting would be shorter, but it would cover only that one check and not an exception from ReportSystemInfo. A fixture with TearDown would also work, but these suites use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change. RecordingMessageBoxes already installs itself in its constructor and uninstalls itself in its destructor, so scoped objects also match what the test support code does.

The extent of the virtual clock should stay as it is. I put ScopedVirtualClock, the ReportOpen check and the ReportSystemInfo check into an inner block, so ReportDisplayInfo still runs with the real clock. Inside ScopedVirtualClock the clock is a member, and the destructor body runs before members are destroyed, so the pointer is cleared while the object is still alive. In the trace log test the scoped object can live until the end of the function, because nothing follows the file check.

Both classes restore a fixed state, the real clock or the switched-off log, and not whatever was set before. Two of the same kind must therefore not overlap, and neither test needs that. I delete the copy operations, because a copied object would reset the state twice, the first time too early.

No expected value changes. ReportOpen and ReportSystemInfo must still return 1, and the trace file must still hold "first\nsecond 2\n" after "old run\n" was there. The early exit itself is hard to pin down with a test, since it needs a failing ASSERT, so I rely on the destructors being short enough to check by reading. The comment at the top of the file should also say that the clock and the trace switch are shared state, so that the next test that needs either one uses the scoped object.

@@ -2,9 +2,10 @@
  * Checks two line-based logs against real files in a temporary game folder. ReportOpen creates the
  * report afresh and later calls append to it, whereas the trace log must be switched on with
  * DebugLogSetup and starts its file anew at the first write. The calls that write take no file, so
- * the current name is shared state and a test sets it before writing. RecordingMessageBoxes
- * catches the boxes, which lets a test compare what was shown with what was written. The threaded
- * tests check that no line is lost when several threads write at once.
+ * the current name is shared state and a test sets it before writing. The test clock and the trace
+ * switch are shared as well, so scoped objects put them back even when a test ends early.
+ * RecordingMessageBoxes catches the boxes, which lets a test compare what was shown with what was
+ * written. The threaded tests check that no line is lost when several threads write at once.
  */
 #include "shell/Report.h"
 
@@ -37,6 +38,32 @@
         lines.push_back(line);
     return lines;
 }
+
+// Installs a virtual clock and restores the real one at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early. Two of them must not overlap.
+class ScopedVirtualClock {
+public:
+    ScopedVirtualClock() { platform::SetClockForTesting(&clock_); }
+    ~ScopedVirtualClock() { platform::SetClockForTesting(nullptr); }
+    ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+    ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+private:
+    platform::VirtualClock clock_;
+};
+
+// Switches the trace log on and, at the end of the scope, off again: the switch would otherwise
+// outlive the test.
+class ScopedTraceLog {
+public:
+    explicit ScopedTraceLog(const char* path) : path_(path) { DebugLogSetup(1, path_); }
+    ~ScopedTraceLog() { DebugLogSetup(0, path_); }
+    ScopedTraceLog(const ScopedTraceLog&) = delete;
+    ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+private:
+    const char* path_;
+};
 
 } // namespace
 
@@ -127,13 +154,11 @@
 TEST(Report, SystemAndDisplayReportsHaveTheirLinesInOrder)
 {
     TempGameFolder folder;
-    platform::VirtualClock clock;
-    platform::SetClockForTesting(&clock); // the CPU clock measurement waits one second
-    ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
-    EXPECT_EQ(ReportSystemInfo(), 1);
-    // The clock is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    platform::SetClockForTesting(nullptr);
+    {
+        ScopedVirtualClock clock; // the CPU clock measurement waits one second
+        ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+        EXPECT_EQ(ReportSystemInfo(), 1);
+    }
     DisplayReportData display;
     display.windowed = true;
     display.bitsPerPixel = 32;
@@ -180,12 +205,10 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     folder.WriteFile("EC_Game.txt", "old run\n");
-    DebugLogSetup(1, "EC_Game.txt");
+    ScopedTraceLog traceLog("EC_Game.txt");
     DebugLog("first");
     DebugLogF("second %d", 2);
     EXPECT_EQ(folder.ReadFile("EC_Game.txt"), "first\nsecond 2\n") << "the first write of a run starts the file afresh";
-    // The switch outlives the test, so it is turned off again for those that follow.
-    DebugLogSetup(0, "EC_Game.txt");
 }
 
 TEST(TraceLog, LinesOfOtherThreadsAreNotWipedByTheFirstWriteOfARun)
